The manifest reader has a quick way to read a line without building a JSON value, but it accepts only one exact spelling: fixed spacing, fixed member order and ASCII text. A valid line in compact JSON, with its three members in another order, or with a UTF-8 file name goes through the full JSON parser. A manifest made that way pays this cost on every line. Please let the quick way accept such lines too. The records, skipped lines and refused entries must stay exactly as they are now, and unusual lines may still use the general reader.

The quick reader, ParseWrittenForm, matches a line against fixed literals. It expects `{"fileName":"`, then a text, then `, "md5":"`, another text, then `, "fileSize":`, a number and `}`. The only tolerance is for JSON white space after the closing brace. Any other spelling returns nullopt, and its callers then hand the same line to ParseGeneralForm, which builds a JSON value. The result is right either way, so this is purely a matter of cost.

The literals are stricter than JSON needs. The space after each comma is part of them, so a line from a compact JSON writer fails at the second literal. The member order is fixed too, so a writer that puts fileSize or md5 first fails even earlier. TakePlainString adds a third limit, because it gives up on any byte from 0x80 up. One accented letter in a file name is therefore enough to send the whole line to the parser.

A manifest usually comes from a single tool, so these cases probably do not appear as scattered odd lines. If the tool writes compact JSON, every entry misses the quick reader, after a failed attempt that gains nothing. The hot update controller reads a request body as manifest pieces, so the spelling there is whatever the server's tool chose. That is a good reason not to tie the quick reader to our own spacing.

Take `{"fileName":"a.lua","md5":"x1","fileSize":7}`. Today the first literal matches and TakePlainString yields `a.lua`. The rest then starts with `,"md5"`, the literal `, "md5":"` does not match, and the function returns nullopt. With the new reader the loop takes the key fileName with `a.lua`, the key md5 with `x1`, and the key fileSize with 7. It then finds `}` and returns those three values as views and a number.

I considered adding a second set of literals for the compact form. That would cover one more spelling and leave member order and other spacing where they are, and each further spelling would need its own set. A small loop over members is a better fit: skip white space, take a key, a colon and a value, then look for a comma. It covers the known form and its variants with one piece of code, so there is no third reader to keep consistent with the other two.

The loop must never accept a line that the JSON parser would discard, because the two readers have to agree. For that reason it reads the key completely and demands the colon before it looks at which key it has. Trying each key literal in turn would be risky: after a key without a colon, the next attempt could start in the middle of the broken text and succeed. A trailing comma is safe as well, because the loop then requires another opening quote and returns nullopt when it finds `}`.

Repeated members need a rule. JSON text can contain fileName twice, and the quick reader should not invent its own answer to which one counts. I keep each field in an optional, and a key whose field is already set falls into the final else branch, which returns nullopt. The general reader then decides, as it does now. Unknown keys take the same branch, so `{"fileName":"a", "md5":"x", "fileSize":1, "extra":2}` still ends up with ParseGeneralForm.

Missing members also stay with the general reader. The quick reader could fill in an empty md5 or a size of 0, but then the defaults would live in two places. Requiring all three fields at the end is simpler and leaves that decision where it is today. A null value takes the same route, since neither an opening quote nor a number is found. Such lines are slower than they could be, but I expect them to be rare.

The UTF-8 limit cannot simply be dropped, since the present comment says that bytes from 0x80 up need a check. I add Utf8Length, which returns the length of a valid multi-byte character or 0. Lead bytes below 0xC2 or above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The JSON parser applies the same standard rules.

For a name such as `é.png`, whose first character is the bytes C3 A9, TakePlainString returns false at C3 today. In the new version Utf8Length gives 2, the loop index moves past both bytes, and the closing quote ends the text as usual. If the name holds C3 followed directly by the quote, the second byte is outside 0x80 to 0xBF, so the length is 0 and the line goes to the general reader. A broken character can therefore never hide the closing quote.

The number handling keeps its checks, including the one for leading zeros, but it becomes its own function, TakeWholeNumber, because fileSize may now be followed by a comma. For 1.5, from_chars stops at the point. Today the test for `}` fails there. In the new version the caller finds neither a comma nor `}` at that position and returns nullopt, so the outcome is the same. A number outside 64 bits still sets ec and returns nullopt.

ParseWrittenForm would be a misleading name for a function that accepts more than the written form, so I call it ParsePlainForm and the struct PlainForm. Both are internal to this file. The two callers, ParseManifestLine and ReadManifestPiece, need only the new name. ReadManifestPiece still passes the name and md5 through admit before it places a record, so the entries it refuses and their order do not depend on which reader handled the line.

There is a small price for the line that is already quick. It now scans each key up to its quote, compares that key with the expected names, and tests for white space between tokens, instead of matching three long literals. No allocation is added, since everything stays a view or a number until the caller builds the record. I expect the difference to be minor compared with copying the texts, but it is worth measuring on a large manifest in the usual form.

A test should pin down agreement between the spellings. The compact line, a reordered line, one with tabs around the colons and one ending in CR should all give the same record through ParseManifestLine. A name with two-, three- and four-byte characters should come back byte for byte. Lines with a missing colon, a trailing comma, a surrogate encoded as ED A0 80, or text after the closing brace should still give nullopt. A repeated fileName should give whatever the general reader gives today.

@@ -33,15 +33,38 @@
 // Narrower than IsRevisionSpace: JSON does not count vertical tab and form feed as white space.
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+void SkipJsonSpace(std::string_view& rest) {
+  while (!rest.empty() && IsJsonSpace(rest.front())) rest.remove_prefix(1);
+}
+
+// The length of the multi-byte UTF-8 character at the start of a non-empty text, or 0 when the
+// bytes there are not a valid one. The rules are those of the JSON parser: no overlong forms, no
+// surrogates, nothing above U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After four of the lead bytes the second byte has a narrower range than 0x80 to 0xBF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 std::string_view DropBom(std::string_view text) {
   if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
   return text;
 }
 
-// The exact written form `{"fileName":"N", "md5":"M", "fileSize":S}` with plain ASCII texts
-// is by far the common line; it is read here without building a JSON value. Anything else
-// (other spacing or member order, escapes, non-ASCII text) goes to the general reader, which
-// gives the same record for this form.
+// The written form `{"fileName":"N", "md5":"M", "fileSize":S}` is by far the common line. It and
+// its plain variants, with other JSON spacing, another member order or UTF-8 texts, are read here
+// without building a JSON value. Anything else (escapes, null, missing, repeated or further
+// members) goes to the general reader, which gives the same record for the plain lines.
 bool TakeLiteral(std::string_view& rest, std::string_view literal) {
   // On a mismatch rest stays as it was; on a match it starts right after the literal.
   if (!rest.starts_with(literal)) return false;
@@ -59,28 +82,27 @@
       rest.remove_prefix(i + 1);
       return true;
     }
-    // A backslash needs unescaping and bytes from 0x80 up need a UTF-8 check, so both are left to
-    // the JSON parser.
-    if (c < 0x20 || c == '\\' || c >= 0x80) return false;
+    // A backslash needs unescaping, which is left to the JSON parser.
+    if (c < 0x20 || c == '\\') return false;
+    if (c >= 0x80) {
+      const std::size_t length = Utf8Length(rest.substr(i));
+      if (length == 0) return false;
+      i += length - 1;
+    }
   }
   return false;
 }
 
-// The fields of a line in the written form, as views into the line.
-struct WrittenForm {
+// The fields of a line in a plain form, as views into the line.
+struct PlainForm {
   std::string_view fileName;
   std::string_view md5;
   std::int64_t fileSize = 0;
 };
 
-// The result views the caller's text, so it must be copied before that text goes away. A nullopt
-// only means "not this exact form"; the callers then try ParseGeneralForm.
-std::optional<WrittenForm> ParseWrittenForm(std::string_view line) {
-  WrittenForm entry;
-  std::string_view rest = line;
-  if (!TakeLiteral(rest, "{\"fileName\":\"") || !TakePlainString(rest, entry.fileName)) return std::nullopt;
-  if (!TakeLiteral(rest, ", \"md5\":\"") || !TakePlainString(rest, entry.md5)) return std::nullopt;
-  if (!TakeLiteral(rest, ", \"fileSize\":")) return std::nullopt;
+// On success rest continues after the number.
+std::optional<std::int64_t> TakeWholeNumber(std::string_view& rest) {
+  std::int64_t value = 0;
   // JSON integers have no leading zeros and no "+"; leave the odd ones to the general reader.
   const bool negative = rest.starts_with('-');
   const std::string_view digits = rest.substr(negative ? 1 : 0);
@@ -89,17 +111,49 @@
   // the two readers would disagree.
   if (digits[0] == '0' && digits.size() > 1 && digits[1] >= '0' && digits[1] <= '9') return std::nullopt;
   // Starts at rest, not digits, so the minus sign is read too. A number outside 64 bits sets ec.
-  // For 1.5 it stops at the point, and the test for "}" below then fails.
-  auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), entry.fileSize);
+  // For 1.5 it stops at the point, where the caller then finds neither "," nor "}".
+  auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
   if (ec != std::errc{}) return std::nullopt;
   rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return value;
+}
+
+// The result views the caller's text, so it must be copied before that text goes away. A nullopt
+// only means "not a plain form"; the callers then try ParseGeneralForm.
+std::optional<PlainForm> ParsePlainForm(std::string_view line) {
+  std::optional<std::string_view> fileName;
+  std::optional<std::string_view> md5;
+  std::optional<std::int64_t> fileSize;
+  std::string_view rest = line;
+  SkipJsonSpace(rest);
+  if (!TakeLiteral(rest, "{")) return std::nullopt;
+  for (bool more = true; more;) {
+    std::string_view key;
+    SkipJsonSpace(rest);
+    if (!TakeLiteral(rest, "\"") || !TakePlainString(rest, key)) return std::nullopt;
+    SkipJsonSpace(rest);
+    if (!TakeLiteral(rest, ":")) return std::nullopt;
+    SkipJsonSpace(rest);
+    if (key == "fileName" && !fileName) {
+      if (!TakeLiteral(rest, "\"") || !TakePlainString(rest, fileName.emplace())) return std::nullopt;
+    } else if (key == "md5" && !md5) {
+      if (!TakeLiteral(rest, "\"") || !TakePlainString(rest, md5.emplace())) return std::nullopt;
+    } else if (key == "fileSize" && !fileSize) {
+      fileSize = TakeWholeNumber(rest);
+      if (!fileSize) return std::nullopt;
+    } else {
+      // An unknown member, or a repeated one: which of the two counts is the JSON parser's rule.
+      return std::nullopt;
+    }
+    SkipJsonSpace(rest);
+    more = TakeLiteral(rest, ",");
+  }
   if (!TakeLiteral(rest, "}")) return std::nullopt;
   // White space after the object is allowed, so a line that ends in CR LF still takes this path
   // with its CR left over.
-  for (char c : rest) {
-    if (!IsJsonSpace(c)) return std::nullopt;
-  }
-  return entry;
+  SkipJsonSpace(rest);
+  if (!rest.empty() || !fileName || !md5 || !fileSize) return std::nullopt;
+  return PlainForm{*fileName, *md5, *fileSize};
 }
 
 std::optional<StreamingNMS> ParseGeneralForm(std::string_view line) {
@@ -302,7 +356,7 @@
 }
 
 std::optional<StreamingNMS> ParseManifestLine(std::string_view line) {
-  if (auto entry = ParseWrittenForm(line)) {
+  if (auto entry = ParsePlainForm(line)) {
     return StreamingNMS(std::string(entry->fileName), std::string(entry->md5), entry->fileSize);
   }
   return ParseGeneralForm(line);
@@ -390,9 +444,9 @@
     const std::size_t to = lf ? static_cast<std::size_t>(lf - text.data()) : text.size();
     const std::string_view line = text.substr(from, to - from);
     from = to + 1;
-    if (const auto written = ParseWrittenForm(line)) {
-      if (admit(written->fileName, written->md5)) {
-        place(StreamingNMS(std::string(written->fileName), std::string(written->md5), written->fileSize));
+    if (const auto plain = ParsePlainForm(line)) {
+      if (admit(plain->fileName, plain->md5)) {
+        place(StreamingNMS(std::string(plain->fileName), std::string(plain->md5), plain->fileSize));
       }
       continue;
     }
